In the constructor of `TFrmGnAcerc`, each row of the about box is described in two separate lists. One list creates the value labels with the date before the version, and the other pairs them with captions with the version first. Adding or renaming a row means keeping both lists in step, and the heading's font setup sits in the middle. Make the constructor state each row once and place each part where it is built. Captions, row order, object names, heading font and the Aceptar button must stay as they are. The labels may be created in a different order.

The constructor creates six labels through `valueLabel`, and five of them later become fields of a `QFormLayout`. Each of those five is handled twice: once where the label is assigned to its member with its object name, and again in a `form->addRow` call that supplies the caption. The two lists also run in different orders. The first creates `LblFechaCliente` before `LblVersionCliente`, while the form adds the version row before the date row, and the server pair does the same.

That split is the real weakness. Anyone who adds a row has to touch both places. If only the first is touched, the label exists as a child of the dialog but belongs to no layout, so it has no proper position. If the `addRow` call names the wrong member, the code still compiles, because every member is a `QLabel *`. Neither mistake is obvious from a single line, since the caption and the object name are never next to each other.

I want one statement per row that carries the caption, the object name and the member. A small helper, `addValueRow`, does this: it calls `valueLabel`, adds the result to the form under the given caption and returns the label for the constructor to assign. The member and its object name are still both written out, but now on the same line as the caption, so a mismatch is easy to spot.

I considered a table of captions, names and pointers to members, walked by a loop. It would also state each row once, but it needs a struct and a pointer-to-member syntax for only five rows, and searching for an assignment to `LblPrograma` would no longer find one. Plain calls to a helper keep those assignments readable and fit beside `valueLabel`, which already works in the same way.

The heading gets similar treatment. Its bold setting and its scaling by 1.3 are four statements and a comment that sit between the creation of `LblTitulo` and that of the other labels. I move them into `headingLabel`, which starts from `valueLabel`, so the heading keeps its object name and stays selectable by mouse. The calculation does not change: a label font of 10 points gives 13 points today and still gives 13.

The outer `QVBoxLayout` is the last thing built at present, so the heading, the form and the button box are all listed again at the end just to be placed. Creating that layout first lets each part be placed as soon as it exists. The vertical order is then the order in which the constructor adds the parts: heading, form, buttons. That is the order the three calls at the end give today. The form joins the outer layout while it is still empty, which Qt allows, and rows added afterwards appear in it normally.

Take the client version as an example. Today `valueLabel(this, "LblVersionCliente")` makes the label, and a separate call later gives it the caption "Versión cliente:" in the second row. In the new form, one `addValueRow` call does both and is still the second one made, so the same caption sits beside the same member in the same row. For the client date, the caption "Fecha cliente:" stays in the third row with `LblFechaCliente`, even though that label is now created after the version label instead of before it.

That creation order is the one difference code could detect. Walking the dialog's children would meet the labels in another sequence, and each caption label now becomes a child of the dialog as its row is added instead of when the form is attached. Lookup by object name is unaffected, because the names are the same strings. I still pass the parent to `addValueRow` explicitly instead of asking the form for it, so the helper does not depend on the form having been attached beforehand. The program's call to `PGn_Acercade` passes the client date before the client version, and that needs no change, since the members keep their names and meanings.

A test should construct the dialog and check the form row by row: for each of the five rows, the caption text and that the field is the expected public member. It should also check that `findChild` with each of the six object names returns the matching member, and that the heading font is bold and 1.3 times the point size of an ordinary value label. Finally, clicking the Ok button should still accept the dialog, because the `accepted` connection stays as it is.

@@ -28,6 +28,26 @@
     return l;
 }
 
+// A value label in a larger bold font, for the line above the form.
+QLabel *headingLabel(QWidget *parent, const char *name)
+{
+    QLabel *l = valueLabel(parent, name);
+    // Scaled from the label's own font: 10 points become 13.
+    QFont big = l->font();
+    big.setBold(true);
+    big.setPointSizeF(big.pointSizeF() * 1.3);
+    l->setFont(big);
+    return l;
+}
+
+// Adds a row to the end of form and returns its value label, which is still empty.
+QLabel *addValueRow(QFormLayout *form, const QString &caption, QWidget *parent, const char *name)
+{
+    QLabel *l = valueLabel(parent, name);
+    form->addRow(caption, l);
+    return l;
+}
+
 } // namespace
 
 TFrmGnAcerc::TFrmGnAcerc(QWidget *parent)
@@ -37,33 +57,24 @@
     setWindowTitle(QStringLiteral("Acerca de PramiX"));
     setModal(true);
 
-    LblTitulo = valueLabel(this, "LblTitulo");
-    // Scaled from the label's own font: 10 points become 13.
-    QFont big = LblTitulo->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    LblTitulo->setFont(big);
-    LblPrograma = valueLabel(this, "LblPrograma");
-    LblFechaCliente = valueLabel(this, "LblFechaCliente");
-    LblVersionCliente = valueLabel(this, "LblVersionCliente");
-    LblFechaServidor = valueLabel(this, "LblFechaServidor");
-    LblVersionServidor = valueLabel(this, "LblVersionServidor");
+    // Built first, so that each part below is placed where it is created, from top to bottom.
+    auto *layout = new QVBoxLayout(this);
+
+    LblTitulo = headingLabel(this, "LblTitulo");
+    layout->addWidget(LblTitulo);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Programa:"), LblPrograma);
-    form->addRow(QStringLiteral("Versión cliente:"), LblVersionCliente);
-    form->addRow(QStringLiteral("Fecha cliente:"), LblFechaCliente);
-    form->addRow(QStringLiteral("Versión servidor:"), LblVersionServidor);
-    form->addRow(QStringLiteral("Fecha servidor:"), LblFechaServidor);
+    layout->addLayout(form);
+    LblPrograma = addValueRow(form, QStringLiteral("Programa:"), this, "LblPrograma");
+    LblVersionCliente = addValueRow(form, QStringLiteral("Versión cliente:"), this, "LblVersionCliente");
+    LblFechaCliente = addValueRow(form, QStringLiteral("Fecha cliente:"), this, "LblFechaCliente");
+    LblVersionServidor = addValueRow(form, QStringLiteral("Versión servidor:"), this, "LblVersionServidor");
+    LblFechaServidor = addValueRow(form, QStringLiteral("Fecha servidor:"), this, "LblFechaServidor");
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // Only the text changes; the button keeps its accept role and so still fires accepted.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(LblTitulo);
-    layout->addLayout(form);
     layout->addWidget(buttons);
 }
 
